The two ybot test systems repeat themselves. Both spell out the QUORVEL_YBOT check, and both build the labeled path of an asset in the model file by hand. ybot_test_wire also buries the search for the animation player in the middle of its loop, so the steps of the wiring are hard to follow. State the switch and the path form once each, and let the loop read as find the player, then set it up. This is a cleanup only: spawning, wiring, log lines and the moments when the environment is read must stay as they are.

ybot_test_spawn and ybot_test_wire share two pieces of knowledge, and each system spells them out for itself. The first is the switch: both guards end in !env_var("QUORVEL_YBOT"). The second is the path of an asset inside the model file: both systems concatenate std::string(YBOT_FILE), "#" and a label from the glTF module. A mistyped variable name in one guard would still compile. The model would then either stand there without its animation, or never appear while the wiring system keeps looking for it.

The wiring loop has a different problem. Its body opens with an empty optional, a walk_below call and a lambda that both records an entity and tells the walk when to stop. Only after that comes the decision the loop is about, which is to skip a root whose scene is not instanced yet. The search answers a single question, namely which entity below this root has an AnimationPlayer, so it deserves a name and a return value.

I put three small functions into an unnamed namespace at the top of namespace client. They serve only these two systems, so the header does not need to change. ybot_enabled converts the result of env_var to bool with a static_cast, which relies on the same conversion that the present ! operator already uses. I do not cache the answer in a static variable. That would change when the environment is read, and the comment in ybot_test_spawn makes a point of that moment.

For the path I use engine::AssetPath from the asset server's header instead of moving the concatenation into a function of my own. Its to_string joins path and label with "#", so the separator is defined by the code that also parses it. Assuming that gltf_scene_label(0) gives "Scene0", the present expression yields "models/ybot.glb#Scene0", and AssetPath{YBOT_FILE, "Scene0"}.to_string() yields the same text. The two forms differ only for an empty label, where to_string leaves out the "#" that the concatenation would keep. Both callers pass the label of a numbered scene or animation, which is probably never empty, so that difference should not arise here.

ybot_player takes over the walk with its lambda unchanged, so it still stops at the first entity that players.contains accepts. Suppose a root has two descendants and the second one visited carries the player. Today found is empty after the first visit and holds the second entity after the next, and the walk ends there; the new function returns that same entity. For a root with nothing instanced below it, found stays empty today and the new function returns an empty optional, so the loop reaches the same continue.

The parameter types need some care. The children query goes in by value, as the systems themselves take it, so walk_below still receives a non-const lvalue and I need not assume that it accepts a const one. The copy is cheap, because a query holds a few pointers and ticks and no component data. The players query can be a const reference because contains is a const member. The scratch vector stays outside the loop in ybot_test_wire and is passed by reference, so its memory is still reused from one root to the next.

The order inside the guards has to survive. In ybot_test_spawn, state->spawned and the server are tested before ybot_enabled, so short-circuit evaluation still keeps the environment from being read once the model is spawned. In ybot_test_wire, the two optional resources are still tested first. The player setup that follows the clip load keeps using the name found, so it needs no change.

Since behaviour is meant to stay the same, a test should pin down what the systems do from outside. With the variable unset, no entity with YBotTest appears. With it set and a local player present, exactly one appears, also after further runs. A root with no AnimationPlayer below it stays without YBotWired, and once a descendant has one, the root gains the marker and the player repeats its clip forever. The requested scene and clip paths are worth checking too, because they are the one place where the text is now produced by different code.

@@ -18,6 +18,32 @@
 
 namespace client {
 
+namespace {
+
+// Whether the test model is asked for; reads the environment on every call.
+bool ybot_enabled() { return static_cast<bool>(env_var("QUORVEL_YBOT")); }
+
+// The path of one labeled asset inside the model file, in the form the asset server takes.
+std::string ybot_asset_path(const std::string& label) {
+  return engine::AssetPath{YBOT_FILE, label}.to_string();
+}
+
+// The first entity below `root` with an animation player, or none. `stack` is scratch storage for
+// the walk.
+std::optional<engine::Entity> ybot_player(engine::Query<const engine::Children&> children,
+                                          const engine::Query<engine::AnimationPlayer&>& players,
+                                          engine::Entity root,
+                                          std::vector<engine::Entity>& stack) {
+  std::optional<engine::Entity> found;
+  walk_below(children, root, stack, [&](engine::Entity e) {
+    if (players.contains(e)) found = e;
+    return found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
 std::string ybot_spawn_line(glm::vec3 pos) {
   return fmt::format("[dev] ybot test-spawn at [{}, {}, {}]", pos.x, pos.y, pos.z);
 }
@@ -26,14 +52,13 @@
                      std::optional<engine::ResMut<engine::AssetServer>> server,
                      engine::Query<const engine::Transform&, engine::With<LocalPlayer>> local) {
   // Cheapest test first: once the model is spawned, the environment is no longer read.
-  if (state->spawned || !server || !env_var("QUORVEL_YBOT")) return;
+  if (state->spawned || !server || !ybot_enabled()) return;
   const engine::Transform* player = local.single();
   if (player == nullptr) return;
   // Set only after the player was found, so a run without one leaves the spawn to be tried again.
   state->spawned = true;
   const glm::vec3 pos = player->translation + YBOT_OFFSET;
-  const auto scene =
-      (*server)->load<engine::Scene>(std::string(YBOT_FILE) + "#" + engine::gltf_scene_label(0));
+  const auto scene = (*server)->load<engine::Scene>(ybot_asset_path(engine::gltf_scene_label(0)));
   commands.spawn(YBotTest{}, engine::SceneRoot{scene}, engine::Transform::from_translation(pos),
                  engine::Visibility::Inherited);
   engine::log::info("{}", ybot_spawn_line(pos));
@@ -46,18 +71,14 @@
     engine::Query<const engine::Children&> children,
     engine::Query<engine::Entity, engine::With<YBotTest>, engine::Without<YBotWired>> roots,
     engine::Query<engine::AnimationPlayer&> players) {
-  if (!graphs || !server || !env_var("QUORVEL_YBOT")) return;
-  // Scratch storage for walk_below, kept outside the loop so its memory can be reused.
+  if (!graphs || !server || !ybot_enabled()) return;
+  // Scratch storage for ybot_player, kept outside the loop so its memory can be reused.
   std::vector<engine::Entity> stack;
   for (const engine::Entity root : roots) {
-    std::optional<engine::Entity> found;
-    walk_below(children, root, stack, [&](engine::Entity e) {
-      if (players.contains(e)) found = e;
-      return found.has_value();
-    });
+    const std::optional<engine::Entity> found = ybot_player(children, players, root, stack);
     if (!found) continue;  // the scene is not instanced yet
-    const auto clip = (*server)->load<engine::AnimationClip>(std::string(YBOT_FILE) + "#" +
-                                                             engine::gltf_animation_label(0));
+    const auto clip = (*server)->load<engine::AnimationClip>(
+        ybot_asset_path(engine::gltf_animation_label(0)));
     // The graph is built from one clip, so the front node is that clip's.
     auto [graph, nodes] = engine::AnimationGraph::from_clips({clip}, 1.0f);
     commands.entity(*found).insert(engine::AnimationGraphHandle{(*graphs)->add(std::move(graph))});
